Some checks in the AppConfig and ResourceSize tests cannot fail when the behaviour they cover is broken. The smoothing check in the text renderer test expects the value that the kit already has by default. The run-time defaults (resource size, app activity, current place) are read only in a fresh environment, so a reset that leaves old values behind goes unnoticed. The HD size is tried only with a whole number, where there is nothing to cut. Make these checks able to catch such faults. Keep what they already verify, and leave the game code alone.

The common weakness is that the expected value is already in place before the tested behaviour has a chance to act. A check like that stays green when the behaviour is missing, which is worse than having no check because it looks like coverage. I see this in three spots: the default text renderer, the run-time defaults and the HD scaling.

The clearest case is FirstUseSetsTheKitsDefaultTextRenderer. It calls setDefaultFactory({}) and then resets and uses AppConfig. An empty factory brings back the kit's own default, which is a TextRenderer with a plain TextFormat, and its smoothing is TextureSmoothing::Bilinear unless told otherwise. The test then expects Bilinear. If AppConfig installed no factory at all, the font name and the size of 16 would give it away, because the kit starts with no font and size 12, but the smoothing line would still pass.

The remedy is to begin from a default that differs from the game's in all three checked values. I install a factory that builds a renderer with the font name "other_font", size 30 and TextureSmoothing::None. Starting from there, the smoothing has to move from None to Bilinear, the size from 30 to 16 and the font name from "other_font" to "tozzle_font". If first use installs nothing, all three lines now fail instead of two.

That only helps if the stand-in factory is really in force, so the test creates one renderer from it and checks its three values first. I do this before AppConfig::reset(), not after it. Reset promises the state before first use, and I do not want the test to depend on whether that also touches the kit's factory. The font "other_font" is never registered, which is fine because the renderer only has to report its format and draws nothing here. The lambda builds the renderer with std::make_shared, so the test should include <memory> itself.

The second spot is ServerSettingsAndDefaults. It expects ResourceSize::SD, an active app and place 0 right after the environment is built, when nothing in the test has set anything else. Those expectations are right for a fresh start, but they say nothing about AppConfig::reset(), which the tests use to get back to that start. If reset forgot currentPlace, for example, a place set in one test could probably leak into another and this test would not point at the cause.

So I want a test that first moves each of the three values away from its default: the resource size to ResourceSize::HD, the activity to false and the place to 3. It reads them back before resetting, since otherwise a setter that does nothing would make the final comparison as empty as the one it is meant to improve. After reset, the same three defaults must hold. With a reset that forgets the place, currentPlace() would return 3 where 0 is expected, and the failure names the stage as "after reset".

The three default expectations are then needed twice, so I move them into a small helper, expectRunTimeDefaults, which takes a text saying when it is called. Copying them would also work, but two lists of the same defaults can drift apart. The existing test keeps checking the same values through the helper, and its appVersion check stays where it is. The sizes are still compared by address, because the tests are about which of the shared ResourceSize objects is selected.

The third spot is the scaling test, whose name says that the result is cut toward zero. For SD that is exercised properly, since 15 gives 7 and -15 gives -7. For HD the only input is 15 with the result 15, and rounding, flooring and cutting all agree on that. I add 15.75, which must give 15 where rounding would give 16, and -15.75, which must give -15 where both flooring and rounding give -16. I also add 0.75, which must give 0. These values have exact binary representations, and the documented rule is the factor times the size, cut toward zero. The HD factor is probably exactly 1, as the result for 15 suggests.

All of this concerns the tests only, so callers of AppConfig, ResourceSize and TextRenderer notice nothing. I leave notifications out of the reset test because their default depends on the device's settings, so they are not a fixed value to return to. The new expectations rest on what the headers promise for reset, for the setters and for the scaling, so they should hold for the game code as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Configs/ResourceSize.h"
@@ -9,6 +11,13 @@
 
 namespace {
 
+// The run-time facts as they are before anyone sets them.
+void expectRunTimeDefaults(const char* when) {
+    EXPECT_EQ(&AppConfig::resourceSize(), &ResourceSize::SD) << when;
+    EXPECT_TRUE(AppConfig::isAppActive()) << when;
+    EXPECT_EQ(AppConfig::currentPlace(), 0) << when;
+}
+
 TEST(ResourceSize, ScaleFactorMultiplierCutsTowardZero) {
     struct Case {
         double n;
@@ -16,7 +25,8 @@
     };
     for (auto c : {Case{100, 50}, Case{15, 7}, Case{-15, -7}, Case{1, 0}, Case{3, 1}, Case{1400, 700}})
         EXPECT_EQ(ResourceSize::SD.scaleFactorMultiplier(c.n), c.expected) << c.n;
-    EXPECT_EQ(ResourceSize::HD.scaleFactorMultiplier(15), 15);
+    for (auto c : {Case{15, 15}, Case{15.75, 15}, Case{-15.75, -15}, Case{0.75, 0}})
+        EXPECT_EQ(ResourceSize::HD.scaleFactorMultiplier(c.n), c.expected) << c.n;
     EXPECT_EQ(ResourceSize::SD.raport() * 768, 1024.0);
 }
 
@@ -59,15 +69,37 @@
     EXPECT_EQ(AppConfig::restVersion(), "v0.3/");
     EXPECT_EQ(AppConfig::restXMLSocket(), "xmlsocket://localhost:843");
     EXPECT_EQ(AppConfig::restCrossDomain(), "https://localhost/crossdomain.xml");
-    EXPECT_EQ(&AppConfig::resourceSize(), &ResourceSize::SD);
-    EXPECT_TRUE(AppConfig::isAppActive());
-    EXPECT_EQ(AppConfig::currentPlace(), 0);
+    expectRunTimeDefaults("in a fresh environment");
     EXPECT_EQ(AppConfig::appVersion(), "1000000");
+}
+
+TEST(AppConfig, ResetBringsBackTheRunTimeDefaults) {
+    test::GameTestEnvironment env;
+    AppConfig::setResourceSize(ResourceSize::HD);
+    AppConfig::setIsAppActive(false);
+    AppConfig::setCurrentPlace(3);
+    // Without these a setter that does nothing would pass for a working reset.
+    EXPECT_EQ(&AppConfig::resourceSize(), &ResourceSize::HD);
+    EXPECT_FALSE(AppConfig::isAppActive());
+    EXPECT_EQ(AppConfig::currentPlace(), 3);
+    AppConfig::reset();
+    expectRunTimeDefaults("after reset");
 }
 
 TEST(AppConfig, FirstUseSetsTheKitsDefaultTextRenderer) {
     test::GameTestEnvironment env;
-    platform::TextRenderer::setDefaultFactory({});
+    // Starts from a default that differs from the game's in every value checked at the end.
+    platform::TextRenderer::setDefaultFactory([] {
+        platform::TextFormat format;
+        format.fontName = "other_font";
+        format.size = 30;
+        return std::make_shared<platform::TextRenderer>(format, platform::TextureSmoothing::None);
+    });
+    auto before = platform::TextRenderer::createDefault();
+    EXPECT_EQ(before->textFormat().fontName, "other_font");
+    EXPECT_DOUBLE_EQ(before->textFormat().size, 30);
+    EXPECT_EQ(before->smoothing(), platform::TextureSmoothing::None);
+
     AppConfig::reset();
     AppConfig::isAppActive();
     auto renderer = platform::TextRenderer::createDefault();
